Several fill tab tests parse the same style text again each time they look at another style. The greying test reads its text six times to visit five styles. Setting up the style set is the repeated cost in these tests, and it also hides how the states behave when a user moves between styles of one open set, because each reading discards earlier changes. The tests that visit several styles should read their text once and keep every present check. They should also cover one state led through a whole set, including a longer overlay chain.

The repeated work in these tests is the setup, not the checks. The fixture's `open` builds a new style set from the text, binds the item editor to that set, picks the record by number and clears the recorded lines. That is right for the first style of a test. It is wasteful for the next one, because the text and the set it describes are still the same.

The clearest case is `TheFillTabsAreGreyedByFillType`. Its table has four rows and the loop calls `open(kFillSet, c.style)` for each. The test then calls `open(kFillSet, 1)` for the changes of type, and `open(kFillSet, 10001)` for the line style. That is six readings of one constant text for five different styles. The hatch test opens styles 1 and 3 in the same way after its changes to style 2, and the chain test reads `chains` a second time just to look from style 6.

There is also a cost in coverage. A new set for every style means that no check sees a state after the editor moves to another record of the same set. A user of a style editor probably does that constantly. If a state kept something from the previous style, or if a change were lost when the editor moves away, the repeated readings would partly cover it up.

I therefore add a small helper, `turnTo`, to the test class. It performs the second half of `open`: it fetches the record from the set that is already there, hands it to `item.setSR`, clears the recorder and returns `item.sd`. Clearing the recorder keeps the meaning of `written()` the same as after `open`, namely the lines written since the style was bound. The calls are the ones the fixture itself makes, so I rely on no new behaviour of the set.

I considered building the set once for the whole suite and sharing it between tests. That would save more readings, but most of these tests write to their style, so one test's changes would leak into the next and the results would depend on the order of running. Keeping one reading per test preserves isolation. I also considered making `open` remember its last text and skip the parsing when it is the same, but then a caller could no longer tell whether it gets a clean set. A separate name makes that difference explicit at the call.

The difference matters in the hatch test. After `setBoth(true)` and the choice of "cross hatch", opening style 2 again from the text would show "left hatch" with the second line off, because a new set knows nothing of the changes. Turning back to style 2 in the same set must show "cross hatch" with the second line enabled. I add this check after the existing looks at styles 1 and 3, together with one that turning and looking write no lines. Styles 1 and 3 are not changed by that test, so their expected values 0 and -1 hold for the shared set too.

In the greying test I open the set at the line style 10001 and check there that the fill tabs do not serve it. The loop then turns to each polygon style, and the part that changes the type turns to style 1. The check on 10001 moves from the end to the start but stays the same check. Styles 1 to 4 are still untouched when the loop visits them, because the writes to "fill.type" come afterwards. Six readings become one. Since each polygon style is at hand in the loop, I also check that the tabs do serve it, which is the other half of the rule.

In the chain test, style 1 is only looked at before style 6 is needed. Turning to 6 therefore gives the same list, "none", 1, 2, 3, 4, 5 and 8, and the stored overlay is still "7". Nothing else in that test has to move, because its last check reads the record that is bound at that moment.

With the helper in place, a walk through a whole set is cheap, so I add two such tests. The first leads a single `TfillDataState` through the five polygon styles of `kFillSet`, out of numerical order. For style 2 it expects "left hatch", a width of "1.50" and the overlay list without 2; for style 4, the next one, it expects "empty", "2.00" and the list without 4. A list or a width kept from the previous style would fail at once. Style 5 has a type that is not offered, so `indexOf` gives -1, which is also what `selected()` must report.

The second test builds nine styles in which each one overlays the style numbered one lower. Seen from style n, the lower styles do not lead back and are offered, while every higher style reaches n and must be left out. For n = 4 the list is "none", 1, 2, 3, and the style's own overlay 3 is selected at position 3. For n = 1 only "none" remains. The list search runs over the whole set at every turn, so this exercises the most expensive part of `setsd` on chains up to eight steps long. With `open`, it would take nine readings of the text.

I stop at nine styles on purpose. Single-digit numbers keep the expected order unambiguous whether a list is ordered as numbers or as text, and this test is about which styles are offered. I add no time limit, because elapsed time depends on the machine and would make the test unreliable; exact lists are what can be pinned down.

One condition has to hold for the helper: `open` must run first in the test, since before that there is no set to turn within. Each place that uses it here does so, and the helper's comment says it. The comment also says that earlier changes stay, so that someone who needs a clean set knows to call `open` instead.

@@ -32,6 +32,13 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].keyword == keyword) return static_cast<int>(i);
         return -1;
+    }
+    // Binds another style of the set that open() has read, which must come first. The text is not
+    // read again, so changes already made to the set stay; open() gives a clean set.
+    Tstyledef* turnTo(int number) {
+        item.setSR(set->getrec(set->IndexOf(number)));
+        recorder.lines.clear();
+        return item.sd;
     }
     S overlayTexts(const TfillDataState& s) {
         S out;
@@ -59,10 +66,15 @@
 
     // Position 0 and -1 mean different things: a style without a fill part shows the first hatch,
     // while a fill of another type shows no selection.
-    hatch.setsd(open(kFillSet, 1));  // no fill part: the first hatch
+    hatch.setsd(turnTo(1));  // no fill part: the first hatch
     EXPECT_EQ(hatch.selected(), 0);
-    hatch.setsd(open(kFillSet, 3));  // not a hatch: nothing selected
+    hatch.setsd(turnTo(3));  // not a hatch: nothing selected
     EXPECT_EQ(hatch.selected(), -1);
+    // Back in the same set, style 2 still has what was written to it above.
+    hatch.setsd(turnTo(2));
+    EXPECT_EQ(hatch.selected(), indexOf(hatch.kinds(), "cross hatch"));
+    EXPECT_TRUE(hatch.secondEnabled());
+    EXPECT_EQ(written(), S{});
 }
 
 // Shown and written forms differ: a length shows two decimals, "0.80", but is written with six,
@@ -170,12 +182,59 @@
     TfillDataState s(item.ed);
     s.setsd(open(chains, 1));
     EXPECT_EQ(overlayTexts(s), (S{"none", "6", "7"}));
-    s.setsd(open(chains, 6));
+    s.setsd(turnTo(6));
     // Seen from 6 the chains through 1 do no harm, because 1 has no overlay; just 7 leads back.
     EXPECT_EQ(overlayTexts(s), (S{"none", "1", "2", "3", "4", "5", "8"}));
     EXPECT_EQ(s.overlaySelected(), 0);  // 7 leads back, so 6's own overlay shows as "none"
     // Showing "none" is display only: loading must not erase the stored overlay.
     EXPECT_EQ(stored("fill.second fill"), "7");
+}
+
+// One state is led through the polygon styles of one set, read once. Anything it kept from the
+// style before would show in the next, so the styles are not visited in the order of their numbers.
+TEST_F(FillTabsTest, OneStateFollowsTheStylesOfOneSet) {
+    const struct {
+        int style;
+        const char* type;
+        const char* width;
+        S overlays;
+    } cases[] = {{2, "left hatch", "1.50", {"none", "1", "3", "4", "5"}},
+                 {4, "empty", "2.00", {"none", "1", "2", "3", "5"}},
+                 {1, "solid", "0.00", {"none", "2", "3", "4", "5"}},
+                 {5, "deciduous", "0.00", {"none", "1", "2", "3", "4"}},  // not offered: -1
+                 {3, "dots", "0.00", {"none", "1", "2", "4", "5"}}};
+    open(kFillSet, 10001);
+    TfillDataState s(item.ed);
+    for (const auto& c : cases) {
+        s.setsd(turnTo(c.style));
+        EXPECT_EQ(s.selected(), indexOf(s.types(), c.type)) << c.style;
+        EXPECT_EQ(s.edgeWidthText(), c.width) << c.style;
+        EXPECT_EQ(overlayTexts(s), c.overlays) << c.style;
+        EXPECT_EQ(written(), S{}) << c.style;
+    }
+}
+
+// Each style overlays the one numbered one lower. Seen from any of them the higher styles lead
+// back and are left out, and the lower ones are offered at the position of their number.
+TEST_F(FillTabsTest, TheOverlayListFollowsALongChainFromEachStyle) {
+    const int last = 9;
+    std::string chain = "[styles]\n1.type=polygon\n1.name=P1\n";
+    for (int n = 2; n <= last; ++n) {
+        const std::string key = std::to_string(n);
+        chain += key + ".type=polygon\n" + key + ".name=P" + key + "\n";
+        chain += key + ".fill.second fill=" + std::to_string(n - 1) + "\n";
+    }
+    TfillDataState s(item.ed);
+    s.setsd(open(chain, 1));
+    S expected{"none"};
+    EXPECT_EQ(overlayTexts(s), expected);
+    EXPECT_EQ(s.overlaySelected(), 0);
+    for (int n = 2; n <= last; ++n) {
+        s.setsd(turnTo(n));
+        expected.push_back(std::to_string(n - 1));
+        EXPECT_EQ(overlayTexts(s), expected) << n;
+        EXPECT_EQ(s.overlaySelected(), n - 1) << n;
+    }
 }
 
 TEST_F(FillTabsTest, AnOverlayLoopResolvesEachStyleOnce) {
@@ -203,21 +262,23 @@
         int style;
         bool hatch, symbol, dot;
     } cases[] = {{1, true, true, true}, {2, false, true, true}, {3, true, true, false}, {4, true, true, true}};
+    // The set is read once, at its line style, which the fill tabs do not serve.
+    EXPECT_FALSE(TfillTabsState::serves(open(kFillSet, 10001)));
     for (const auto& c : cases) {
-        Tstyledef* sd = open(kFillSet, c.style);
+        Tstyledef* sd = turnTo(c.style);
+        EXPECT_TRUE(TfillTabsState::serves(sd)) << c.style;
         EXPECT_FALSE(TfillTabsState::grayed(sd, TfillPage::type));
         EXPECT_EQ(TfillTabsState::grayed(sd, TfillPage::hatch), c.hatch) << c.style;
         EXPECT_EQ(TfillTabsState::grayed(sd, TfillPage::symbol), c.symbol) << c.style;
         EXPECT_EQ(TfillTabsState::grayed(sd, TfillPage::dot), c.dot) << c.style;
     }
-    Tstyledef* sd = open(kFillSet, 1);
+    Tstyledef* sd = turnTo(1);
     // The same style pointer is asked again after each change, so the greying has to follow the
     // current type without the style being opened anew.
     item.ed.setProperty("fill.type", "right hatch");
     EXPECT_FALSE(TfillTabsState::grayed(sd, TfillPage::hatch));
     item.ed.setProperty("fill.type", "symbols");
     EXPECT_FALSE(TfillTabsState::grayed(sd, TfillPage::symbol));
-    EXPECT_FALSE(TfillTabsState::serves(open(kFillSet, 10001)));
 }
 
 }  // namespace
